Stop takes a time limit, and the thread base class promises a false result when the body outlasts it. Our thread tests never let such a limit run out. We want that behaviour pinned: the false result, the body still seeing the stop request afterwards, a later Start holding back until the old body has left, and a dispatching Stop that services the caller's queue yet still gives up at its limit. A limited Stop on a body that has already ended should succeed. Without this, a regression could let two bodies of one thread object overlap unnoticed.

The opening comment of the test file lists what is pinned about Stop: it sets a cooperative flag, waits for the body and releases the thread handle. The one way it describes for Stop to give up is a quit message that arrives while Stop is dispatching. The declaration of Stop promises more than that, because it returns true only when the thread ended within timeoutMs. The case where timeoutMs runs out while the body is still running has no test.

The gap matters because of what the class does after such a failure. CJThread keeps a thread that outlived a timed Stop in orphan_, and its header says this thread is joined before the next Start and on destruction. That is a separate path from an ordinary Stop. If the join before Start were lost, two bodies could run at once on the same members and the same stop flag, and a test that only uses unlimited stops would still pass.

To reach that path I need a body that does not react to the stop request. The quit test already has one: its body waits on release with WaitAny and an infinite limit, and ignores the request. The new cases need the same wait, so I move it into a small helper, WaitForEvent, and the quit test calls it too. The wait itself keeps the same arguments, so the quit test still proves what it proved before.

The second obstacle is WaitForEnd. Today it takes the thread, asks for ThreadHandle and asserts that the result is not empty. Its own comment says that it must be called before Stop, because Stop releases the handle. After a timed Stop I need exactly the opposite order: Stop first, then release the body, then wait for its end. I therefore give WaitForEnd an overload that takes a handle, and the existing form passes thread.ThreadHandle() on to it. Current callers compile and behave as they do now.

A concrete case shows why the overload is needed. Suppose a test calls Stop with a limit of 20 ms, sets release and then calls WaitForEnd(thread). According to the comment, ThreadHandle is empty by then, so ASSERT_TRUE(handle) fails although the thread did nothing wrong. If the test saves the handle right after Start and passes that copy, the shared pointer keeps the Waitable alive. WaitAny then returns index 0 once the thread ends, and the assertion holds.

The first new case starts a body that waits on release and then records self.Token().StopRequested(). The test calls Stop(kShortLimitMs, false), where kShortLimitMs is 20, and expects false. Nobody has set release at that point, so the body cannot have ended, and the result does not depend on how fast the machine is. In the quit test, by contrast, the limit is kNoTimeLimit, so only the quit message can make Stop return false there.

After the false result, the test sets release and waits on the saved handle before it reads sawRequest. The value should be true, because Stop requests the stop before it waits, and a body that is merely slow must still learn that it should leave. I read the flag inside the body rather than from the test thread, since the body is the one that depends on it. I probably could check IsRunning as well, but its value between a failed Stop and the end of the body is not spelled out, so I leave it alone.

The counterpart is a limited Stop that should succeed. A test that races a cooperative body against a short limit could fail on a loaded machine, so I avoid that race. Instead, the body is empty, WaitForEnd returns first, and then Stop(0, false) must be true. The end marker is already set at that moment, so even a limit of 0 ms is enough. Together the two cases keep Stop from returning the same value whatever happens.

The restart case is the one with the most value. The first run waits on release, sleeps for another 20 ms and only then sets firstLeft. The second run stores !firstLeft in overlapped and waits for its own stop request. The test lets the first Stop time out, sets release and calls Start at once. If Start waits for the old body, overlapped is false. If it did not wait, the second run would most likely begin during the sleep and store true.

That sleep can only make a defect easier to see; it cannot make correct code fail. With the join in place, the second run begins after the first has set firstLeft, however long the sleep really takes. The restart case also expects runs to be 2, so that a Start which skipped the second body would not pass by accident. I considered the compare-exchange maximum from the neighbouring restart test, but the two runs have different roles here, and a single flag says the same thing more directly.

The last new case covers a limit combined with dispatching. The worker posts a message to the test thread's queue and then waits on release. I use Post rather than Send, because Send would hold the worker until the message ran, and I want the worker to be held by release alone. Start is called without dispatching, so the message is still waiting and delivered is still false before Stop. After Stop(kShortLimitMs, true) I expect false as the result and true for delivered.

Here timing needs some care. If Stop began before the worker had posted, 20 ms could run out first on a busy machine, and delivered would stay false. The worker therefore sets a posted event after Post, and the test waits for that event before it calls Stop. The message is then in the queue from the first moment of the wait. The variable delivered can stay a plain bool, because only the test thread reads it and the message that writes it also runs there.

Each new body holds references to local variables, so the order of cleanup matters. I declare the events and flags before the TestThread, which means they are destroyed after it. In the two cases that end with a timed-out Stop, I also wait on the saved handle before the TestThread goes out of scope, so that its body member is not destroyed under a running call. While a body is held, I use EXPECT rather than ASSERT, because an early return before release.Set() could leave the destructor waiting forever.

Two smaller things follow. The new code uses std::chrono and std::this_thread directly, so I include chrono and thread instead of relying on other headers to bring them in. The opening comment gains the limited Stop and the restart after it, since it serves as the summary of what these tests hold the class to. The thread class itself needs no change, because all of these expectations follow from what its header already promises.

@@ -4,16 +4,20 @@
  * skips Run. Stop sets a cooperative stop flag, waits for the body, and releases the thread
  * handle. A second Start ends the previous run before the next one begins. Stopping with
  * dispatching keeps the caller's queue serviced, so a worker's Send does not deadlock, but a quit
- * posted meanwhile makes that Stop give up and is re-posted.
+ * posted meanwhile makes that Stop give up and is re-posted. A Stop whose time limit runs out is
+ * false and leaves the body running; the body still sees the request, and the next Start waits for
+ * it to leave before a new run begins.
  */
 #include "support/threads/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -53,14 +57,30 @@
         cv.wait_for(lock, std::chrono::milliseconds(1));
 }
 
-void WaitForEnd(const jwin::CJThread& thread)
-{
-    // The handle is empty once Stop released it, so this helper must be called before Stop.
-    const auto handle = thread.ThreadHandle();
+// The limit for a Stop that is meant to run out; the body is held by an event meanwhile, so the
+// value only decides how long the test takes.
+constexpr std::uint32_t kShortLimitMs = 20;
+
+// Looks at the event alone, so a body that waits here does not react to a stop request.
+void WaitForEvent(jwin::Waitable& event)
+{
+    jwin::Waitable* const objects[] = {&event};
+    jwin::WaitAny(objects, jwin::kInfinite, false);
+}
+
+// For a handle saved before Stop, which stays usable after Stop released the thread's own one.
+void WaitForEnd(const jwin::CJThread::Handle& handle)
+{
     ASSERT_TRUE(handle);
     jwin::Waitable* const objects[] = {handle.get()};
     // Index 0 means the thread handle signalled, that is, the thread ended.
     ASSERT_EQ(jwin::WaitAny(objects, jwin::kInfinite, false), 0);
+}
+
+void WaitForEnd(const jwin::CJThread& thread)
+{
+    // The handle is empty once Stop released it, so this overload must be called before Stop.
+    WaitForEnd(thread.ThreadHandle());
 }
 
 TEST(CJThread, StopOnNeverStartedThreadSucceeds)
@@ -110,6 +130,32 @@
     EXPECT_FALSE(thread.Token().StopRequested());
     EXPECT_TRUE(thread.Stop());
     EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(CJThread, TimedStopGivesUpOnABodyThatOutlastsTheLimit)
+{
+    jwin::Waitable release;
+    std::atomic<bool> sawRequest{false};
+    TestThread thread;
+    thread.body = [&](TestThread& self) {
+        WaitForEvent(release);
+        sawRequest = self.Token().StopRequested();
+    };
+    EXPECT_TRUE(thread.Start());
+    const auto handle = thread.ThreadHandle();
+    EXPECT_FALSE(thread.Stop(kShortLimitMs, false));
+    release.Set();
+    WaitForEnd(handle);
+    // The request outlives the Stop that gave up.
+    EXPECT_TRUE(sawRequest);
+}
+
+TEST(CJThread, TimedStopSucceedsOnABodyThatHasEnded)
+{
+    TestThread thread;
+    ASSERT_TRUE(thread.Start());
+    WaitForEnd(thread);
+    EXPECT_TRUE(thread.Stop(0, false));
 }
 
 TEST(CJThread, StartWaitsForThePreviousThread)
@@ -138,6 +184,33 @@
     EXPECT_EQ(maxInside.load(), 1);
 }
 
+TEST(CJThread, StartAfterATimedOutStopWaitsForTheOldBody)
+{
+    jwin::Waitable release;
+    std::atomic<int> runs{0};
+    std::atomic<bool> firstLeft{false};
+    std::atomic<bool> overlapped{false};
+    TestThread thread;
+    thread.body = [&](TestThread& self) {
+        if (++runs > 1) {
+            overlapped = !firstLeft;
+            WaitForStopRequest(self);
+            return;
+        }
+        WaitForEvent(release);
+        // Lingers so that a Start that did not wait would find this run still inside.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortLimitMs));
+        firstLeft = true;
+    };
+    EXPECT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.Stop(kShortLimitMs, false));
+    release.Set();
+    EXPECT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(overlapped);
+}
+
 TEST(CJThread, WorkerSendingToAThreadThatWaitsWithDispatchingDoesNotDeadlock)
 {
     auto owner = jwin::MessageQueue::Current();
@@ -149,6 +222,29 @@
     ASSERT_TRUE(thread.Start(jwin::kNoTimeLimit, true));
     EXPECT_TRUE(thread.Stop(jwin::kNoTimeLimit, true));
     EXPECT_TRUE(delivered);
+}
+
+TEST(CJThread, TimedStopWithDispatchingRunsMessagesAndStillGivesUp)
+{
+    auto owner = jwin::MessageQueue::Current();
+    jwin::Waitable posted;
+    jwin::Waitable release;
+    bool delivered = false;
+    TestThread thread;
+    thread.body = [&](TestThread&) {
+        owner->Post([&] { delivered = true; });
+        posted.Set();
+        WaitForEvent(release);
+    };
+    EXPECT_TRUE(thread.Start());
+    const auto handle = thread.ThreadHandle();
+    // With the message queued first, the limit cannot run out before it arrives.
+    WaitForEvent(posted);
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(thread.Stop(kShortLimitMs, true));
+    EXPECT_TRUE(delivered);
+    release.Set();
+    WaitForEnd(handle);
 }
 
 TEST(CJThread, QuitDuringDispatchingStopGivesUpAndIsReposted)
@@ -162,10 +258,9 @@
         TestThread thread;
         thread.body = [&](TestThread&) {
             queue->PostQuit(3);
-            jwin::Waitable* const objects[] = {&release};
             // Waits on release alone, so the stop request goes unseen and Stop can return only
             // through the quit.
-            jwin::WaitAny(objects, jwin::kInfinite, false); // ignores the stop request
+            WaitForEvent(release);
         };
         thread.Start();
         stopResult = thread.Stop(jwin::kNoTimeLimit, true);
